When registering the command factories raises partway through, the records that already went in stay with the host's command manager, and the module keeps their factories. A later withdrawal does nothing, because it looks only at the flag that a completed registration sets. Withdrawal should also clean up after an interrupted registration: take back the commands that were registered, and release the factories held, including one made for the command that failed. It should report failures as any other withdrawal does. Otherwise the manager can keep references into a module that is about to go. Retrying a registration without withdrawing first must still skip the commands already registered.

UnregisterCommandFactories starts by testing commandFactoriesRegistered and returns at once when it is 0. That flag describes the module as a whole, while the actual state sits in each CommandFactoryRegistration record, in its registered and factory members. The two agree after a complete registration. They disagree after an interrupted one: the comment in RegisterCommandFactories says that the flag stays 0 when a registration call raises, and that records already marked registered are skipped on the next call. So some records can be marked while the flag denies that anything was registered.

Take three commands A, B and C in list order, and a manager that accepts A but answers 0x80004005 for B. A ends with registered at 1 and a factory. B ends with registered at 0, and probably with a factory too, since the factory has to exist before it can be handed over. C is untouched, and the flag is 0. Under the present lines a withdrawal sees the 0 and returns, so the manager keeps A's factory and the module keeps its references to both factories. Under the new lines A is unregistered and its factory released, B's factory is released without a call to the manager, and C has nothing to give back.

This matters because a factory's code belongs to the module. The in-place plug-in calls both functions, and its cleanup is probably the last chance to take the factories back before the library is unloaded. A manager that still holds A after that has a pointer into code that is gone. I have not checked whether the plug-in calls the withdrawal after its own initialisation has failed; this change makes that call useful when it happens.

The early return therefore has to consult the records as well as the flag. I add a small helper, AnyCommandFactoryHeld, which walks the command list and answers true when a record is registered or holds a factory. The withdrawal returns early when the flag is 0 and the helper answers false. I keep the flag in the test instead of replacing it, so that a completed registration with an empty list still takes the same path through the withdrawal as today.

The other obvious approach is to undo everything inside RegisterCommandFactories as soon as a call raises. I prefer not to, because the existing comment describes a deliberate retry: records that succeeded are skipped next time. Undoing them on the spot would change what a caller gets from a plain second attempt, and would send more calls to a manager that has just failed. Leaving the decision to the withdrawal keeps the retry intact, and a caller that gives up has one function to call.

The loop needs a change too. Today it skips a record whose registered member is 0, which would leave B's factory behind even with the early return corrected. The new lines read and clear registered in one std::exchange, adopt the factory into a so::Ref for every record, and only then decide whether to call the manager. Adopting a null factory is harmless, because Ref releases only a non-null object. The manager is asked to unregister just the records that were marked, so it receives no request for a command it refused.

One effect is visible to callers. A withdrawal after an interrupted registration can now raise, for instance when the manager cannot be queried, where it used to return silently. That is how a withdrawal after a complete registration already behaves, and the held factories are released before the failure is reported. If nothing was registered or made, for example because the manager query itself failed during registration, the early return still applies and nothing is raised.

A test should use a manager that refuses the second of three commands. After the withdrawal it should see one unregistration, for the first command, and both factories released. A further withdrawal should make no calls, and a new registration with a willing manager should register all three. A separate case should retry without withdrawing and check that the first command is not registered twice.

@@ -3,8 +3,9 @@
  * acquire ordering, and two singly linked lists that static registration records join from their
  * constructors. RegisterCommandFactories walks the command list, resolves each atom, makes each
  * factory on first need and hands both to the host's command manager. UnregisterCommandFactories
- * withdraws them and releases the factories. A module-wide flag turns a second registration into a
- * no-op, so registration runs again only after a withdrawal.
+ * withdraws them and releases the factories, also after a registration that raised partway. A
+ * module-wide flag, set once every record is registered, turns a further registration into a no-op
+ * until a withdrawal; an interrupted registration can be retried or withdrawn.
  */
 #include "module/ModuleState.h"
 
@@ -35,6 +36,17 @@
 }
 
 std::uint32_t commandFactoriesRegistered = 0;
+
+// True while some record is registered with the manager or holds a factory. After a registration
+// that raised partway this can be so although commandFactoriesRegistered is 0: the records before
+// the failing one are registered, and the failing one may hold the factory made for it.
+bool AnyCommandFactoryHeld() {
+    for (const CommandFactoryRegistration* record = CommandListHead(); record != nullptr; record = record->next) {
+        if (record->registered != 0 || record->factory != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +87,9 @@
 void RegisterCommandFactories() {
     if (commandFactoriesRegistered != 0)
         return;
-    // If a registration call raises, the flag stays 0, and on the next call records already marked
-    // registered are skipped.
+    // If a registration call raises, the flag stays 0 and the records keep what they have reached.
+    // The caller may then try again, and records already marked registered are skipped, or give up
+    // and call UnregisterCommandFactories, which takes back the part that was done.
     so::Ref manager = so::QueryServiceObject(host::CommandsManager::kServiceName);
     for (CommandFactoryRegistration* record = CommandListHead(); record != nullptr; record = record->next) {
         if (record->registered != 0)
@@ -94,7 +107,9 @@
 }
 
 void UnregisterCommandFactories() {
-    if (commandFactoriesRegistered == 0)
+    // The flag alone does not tell: a registration that raised partway leaves it at 0 with some
+    // records registered or holding a factory, and those are withdrawn here as well.
+    if (commandFactoriesRegistered == 0 && !AnyCommandFactoryHeld())
         return;
     // Marked withdrawn before anything can fail: a manager that cannot be reached now must not keep
     // a later panel from registering its factories again.
@@ -109,15 +124,13 @@
         firstFailure = std::current_exception();
     }
     for (CommandFactoryRegistration* record = CommandListHead(); record != nullptr; record = record->next) {
-        if (record->registered == 0)
-            continue;
-        record->registered = 0;
+        const bool wasRegistered = std::exchange(record->registered, 0u) != 0;
         // Adopting the factory into a local Ref releases the module's reference at the end of the
         // iteration, whether or not the manager can be reached.
         so::Ref factory = so::Ref::Adopt(std::exchange(record->factory, nullptr));
-        // Without a manager the factory is still released; only the unregistration call is
-        // skipped.
-        if (!manager)
+        // Without a manager, or for a record the manager never accepted, a held factory is still
+        // released; only the unregistration call is skipped.
+        if (!manager || !wasRegistered)
             continue;
         try {
             so::Call<host::CommandsManager::UnregisterCommandFactory>(manager.Get(), record->atom);
